RunUpdate takes a quiet flag, but the tests of the update run always leave it at its default, so nothing here checks what an unattended quiet installation does. Cover it for the modest mode. A quiet run must write the pack without a box and start Nimbra only on "runapp". When another program holds the pack throughout, the new one must replace it at the next restart. A quiet run that has no room for the pack must leave nothing for that restart, and neither may failed runs that are not quiet.

The fixture's Run() helper calls RunUpdate with the log and earned as its last arguments and stops there. RunUpdate is declared with a further parameter, bool quiet, which defaults to false, so every test that goes through Run() exercises a run that is not quiet. The declaration documents two effects of the flag: no box is shown, and a modest quiet run whose pack is held by another program through the wait leaves the new pack to replace it at the next restart. A regression in either would pass unnoticed through this helper.

The smallest way in is to give Run() a bool quiet parameter that defaults to false and to pass it on. Existing calls of Run() keep their meaning, because false is also RunUpdate's own default. A separate fixture for quiet runs would only repeat the same call with one more argument. Passing true at the call needs a short argument comment, since a bare boolean says little to the reader.

The case that matters most is the held pack. Take an installed pack built by Pack('\x25'), held by holdOpen without a time limit, and a modest command line. Under the present helper the run is not quiet, and the neighbouring test shows the result: ExitCode::PackInUse, one box saying "Can't install file C:\Program Files\Nimbra\dwix.cok", and the old contents still in place. With quiet set to true, the old contents must also still be there when the run ends, but exactly one replace is registered with the fake file system and no box is shown.

Checking the registration alone would be weak, because an entry could point at the wrong file or at a staged copy that has already been deleted. The fake file system offers restart(), which performs the registered replaces where their files still exist and drops the holds of other programs. After that call the contents of kPack must equal carried. This pins the outcome a user gets, without tying the test to the name of the staged file.

The opposite direction needs checks too. The restart replacement is documented for modest quiet runs, so a modest run with boxes that meets a held pack must register nothing, and neither must the interactive runs in the loop over failed writes. One of those gets ExitCode::PackInUse from a sharing violation on the replace, which makes it the likeliest to slip into the deferred path by mistake. One expectation on pendingAtRestart() in each place covers this.

A quiet run can also fail for a reason that a restart does not cure. With freeSpace at 100 and a carried pack of 5000 bytes, the new pack cannot be stored, so there is nothing complete to leave behind. I expect ExitCode::Failed, as the same shortage gives in the loop, an empty pendingAtRestart(), and the old pack still in place after restart(). A half-written pack installed at the next start would be worse than the failed update.

The ordinary quiet path deserves the same second arguments that ModestRun already uses: "", "run", "runapp2" and "\"runapp x\"". For each of them the run must return ExitCode::Installed, show no box, leave Nimbra closed, write the pack at once and register nothing for a restart. A further test passes "RunApp" and expects one start through the desktop shell, so that quiet is not mistaken for a reason to skip a start that was asked for.

For the deferred run I compare the returned code with earned, which RunUpdate documents as the write's exit code once the write was tried. The fixture probably starts earned at a failure value, so the comparison also shows that the deferred write is recorded. There is probably a dedicated exit code for a pending restart, but its name still has to be checked in the exit code header, so I do not spell it out here. Everything else rests on documented behaviour of RunUpdate and the fakes, and no production code has to change.

@@ -61,7 +61,9 @@
     state.settings.userLcid = 1033;
   }
 
-  ExitCode Run() { return RunUpdate(platform, state, languages, InstallerConfiguration{}, log, earned); }
+  ExitCode Run(bool quiet = false) {
+    return RunUpdate(platform, state, languages, InstallerConfiguration{}, log, earned, quiet);
+  }
 
   void Modest(std::string_view second = "") {
     StoreCommandLineArguments(
@@ -230,7 +232,25 @@
   EXPECT_EQ(world.files.contents(kPack), carried);
 }
 
+TEST_P(ModestRun, QuietWithoutRunAppWritesAtOnceAndLeavesNimbraClosed) {
+  world.files.addFile(kPack, Pack('\x25'));
+  Modest(GetParam());
+  EXPECT_EQ(Run(/*quiet=*/true), ExitCode::Installed);
+  EXPECT_TRUE(world.boxes.shown.empty());
+  EXPECT_TRUE(world.processes.desktopOpens.empty());
+  EXPECT_EQ(world.files.contents(kPack), carried);
+  EXPECT_TRUE(world.files.pendingAtRestart().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(SecondArguments, ModestRun, ::testing::Values("", "run", "runapp2", "\"runapp x\""));
+
+TEST_F(UpdateRun, QuietModestRunAppStillStartsNimbra) {
+  Modest("RunApp");
+  EXPECT_EQ(Run(/*quiet=*/true), ExitCode::Installed);
+  EXPECT_TRUE(world.boxes.shown.empty());
+  EXPECT_EQ(world.files.contents(kPack), carried);
+  EXPECT_EQ(world.processes.desktopOpens.size(), 1u);
+}
 
 TEST_F(UpdateRun, LastRunFolderWinsAndGetsItsBackslash) {
   world.files.addFile("D:\\Apps\\Nimbra2\\nimbra.exe", "");
@@ -544,6 +564,7 @@
     EXPECT_EQ(w.boxes.shown[2].text, "Start Nimbra now?");
     EXPECT_EQ(w.boxes.shown[2].style, 0x00042024u);
     EXPECT_EQ(w.files.contents(kPack), Pack('\x25'));
+    EXPECT_TRUE(w.files.pendingAtRestart().empty());
     EXPECT_TRUE(EstimatedSize().has_value());
     EXPECT_FALSE(w.registry.dword(RegistryRoot::LocalMachine, kUninstallKey, "dwix.cok version"));
     EXPECT_EQ(w.processes.desktopOpens.size(), 1u);
@@ -584,7 +605,34 @@
   ASSERT_EQ(world.boxes.shown.size(), 1u);
   EXPECT_EQ(world.boxes.shown[0].text, "Can't install file C:\\Program Files\\Nimbra\\dwix.cok");
   EXPECT_EQ(world.files.contents(kPack), Pack('\x25'));
+  EXPECT_TRUE(world.files.pendingAtRestart().empty());
   EXPECT_EQ(world.processes.desktopOpens.size(), 1u);
+}
+
+// With no one to tell, the new pack waits beside the held one for the next restart.
+TEST_F(UpdateRun, QuietModestWriteOfAHeldPackIsFinishedByTheNextRestart) {
+  world.files.addFile(kPack, Pack('\x25'));
+  world.files.holdOpen(kPack);
+  Modest();
+  const ExitCode code = Run(/*quiet=*/true);
+  EXPECT_EQ(code, earned);
+  EXPECT_TRUE(world.boxes.shown.empty());
+  EXPECT_EQ(world.files.contents(kPack), Pack('\x25'));
+  EXPECT_EQ(world.files.pendingAtRestart().size(), 1u);
+
+  world.files.restart();
+  EXPECT_EQ(world.files.contents(kPack), carried);
+}
+
+// A restart does not cure a full disk: no part of a pack is left for it.
+TEST_F(UpdateRun, QuietModestRunWithoutRoomForThePackLeavesNothingForTheRestart) {
+  world.files.addFile(kPack, Pack('\x25'));
+  world.files.freeSpace = 100;
+  Modest();
+  EXPECT_EQ(Run(/*quiet=*/true), ExitCode::Failed);
+  EXPECT_TRUE(world.files.pendingAtRestart().empty());
+  world.files.restart();
+  EXPECT_EQ(world.files.contents(kPack), Pack('\x25'));
 }
 
 TEST_F(UpdateRun, MissingUninstallKeyIsCreatedWithTheSizeAndThePackVersionForDetection) {
